LoadSettings accepts slips in the "develop" and "UAT" values of [ENVIR] and turns them into lists that do not match. A blank after a comma becomes part of the address, a stray comma becomes an empty entry, a value of commas alone replaces the defaults, and a value over 2047 characters is silently cut. A test server is then no longer recognised as one. Surrounding blanks and empty pieces should be ignored, long values should be read whole, and a value without any address should leave the current list and its matching in place.

LoadSettings reads each of the two values into a fixed buffer of 2048 units, skips the key only when the first unit is zero, and otherwise clears the list and pushes every piece that SplitCString returns. It then sets fromFile and sorts. Nothing between the read and the flag checks whether the pieces are usable addresses. Once fromFile is set, DetectEnvironment compares with EqualsAnyOf, which needs the entry and the whole server text to be identical, so a small defect in an entry makes that entry useless.

The most ordinary slip is a blank after a comma. With develop set to "dev-a, dev-b", the present loop stores " dev-b" and "dev-a", in that order because the blank sorts first. When the server text is "dev-b", EqualsAnyOf finds no equal entry and development is false, although the file plainly names that server. With the new code the list is "dev-a" and "dev-b", the same server text is equal to the second entry, and development is true.

The worse case is a value that holds only separators. For "," SplitCString keeps empty pieces and gives two empty strings. The first unit of the value is a comma, so the check for an empty value does not catch it, the default list is cleared and exact matching is switched on. A server text that contains the default development address no longer counts as development. With the new code no address remains after parsing, the loop continues to the next key, and both the list and its flag stay as they are. The default therefore still matches as a substring. The main window takes its label from this class, so a lost match there probably makes a test server look like a production one.

The third weakness is length. GetPrivateProfileString truncates to size - 1 units and reports this only through its return value, which the loop ignores. A value of 2050 units loses its last three, so the last address is cut short and stored as if it were complete. I keep the same function and repeat the read with a doubled buffer while it returns at least size - 1. A value of exactly 2047 units fits the first buffer but gives the same return value as a cut one, so it costs one extra read, which is harmless. The loop ends because the buffer outgrows any value the file can hold.

Profile.h also offers platform::ReadProfileValue, which returns a whole value without a buffer. Its comment presents it as meant for code of the platform layer, and this file already uses the Windows-style function, whose trimming and quote rules the setting relies on today. Staying with that call means that only the length handling changes. Simply choosing a larger fixed buffer would move the limit without removing it, and the cut would remain silent.

I put the parsing in a local function that returns a finished, sorted vector, so that the loop can decide before it touches any member. Clearing the list first and restoring it when nothing usable turns up would need a copy of the old list. Trimming belongs on the loading side and not in DetectEnvironment, because the server text is the caller's and exact equality is the intended rule for entries from the file. ContainsAnyOf needs no change either, since its callers may rely on an empty entry matching any text.

Dropping empty pieces has one further visible effect. Today "dev-a," stores an empty entry besides "dev-a", and an empty server text equals that entry, so it counts as development. After the change an empty server text matches no entry that comes from the file. I consider that a correction, because a trailing comma does not name a server. The comment in the header says that a value that is not empty replaces its list. A value of commas alone now departs from that wording, which can be aligned separately.

The comments in this file need care as well. The one in the loop speaks of the default list, but LoadSettings can run again after a list has been replaced, and then the list that stays is the loaded one. The new wording says that the current list stays. The file's opening comment should state when a list is replaced, and the one in DetectEnvironment should mention that loaded entries carry no surrounding blanks.

Tests should cover both keys, since they share one loop. I would pin a blank after a comma, a trailing comma with an empty server text, and a value of commas alone followed by a server text that contains the default address. A value longer than 2047 units should have its last address recognised. One more case should replace only one list and check that the other keeps its substring matching. An empty or missing value must still leave the defaults in force, as it does now.

@@ -1,12 +1,15 @@
 /*
  * Decides from the server text which kind of environment is in use and gives the label for it.
- * CreateConnectEnvironment seeds both address lists with defaults, LoadSettings may replace either
- * list, and DetectEnvironment matches against whatever the lists hold at that moment, so settings
- * loaded later count only from the next detection.
+ * CreateConnectEnvironment seeds both address lists with defaults. LoadSettings replaces a list only
+ * when the settings file names at least one address for it, so a value of stray commas does not
+ * disable the defaults. DetectEnvironment matches against whatever the lists hold at that moment, so
+ * settings loaded later count only from the next detection.
  */
 #include "foundation/ConnectEnvironment.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/StringHelpers.h"
 #include "platform/Profile.h"
@@ -15,6 +18,31 @@
 
 bool EqualsAnyOf(const CString& text, const std::vector<CString>& list) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The value of a key in [ENVIR] at its full length; empty when the key is missing.
+CString ReadAddressSetting(const CString& path, const char16_t* key) {
+    std::vector<char16_t> buffer(2048);
+    // A result of size - 1 means that the value may have been cut, which would leave a part of an
+    // address at the end of the list; the read is repeated with more room until the value fits.
+    while (GetPrivateProfileString(u"ENVIR", key, u"", buffer.data(), static_cast<DWORD>(buffer.size()), path) >=
+           buffer.size() - 1) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return CString(buffer.data());
+}
+
+// The addresses of a comma-separated value in ascending order. Blanks around an address are removed
+// and pieces without an address are left out: matched exactly, " a" would never equal the server
+// "a", and an empty entry would equal an empty server text.
+std::vector<CString> ParseAddressList(const CString& value) {
+    std::vector<CString> addresses;
+    for (CString& piece : SplitCString(value, u",", 0)) {
+        piece.Trim();
+        if (!piece.IsEmpty()) addresses.push_back(std::move(piece));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 }  // namespace
@@ -42,21 +70,19 @@
         bool& fromFile;
     } entries[] = {{u"develop", m_developList, m_developFromFile}, {u"UAT", m_uatList, m_uatFromFile}};
     for (Entry& entry : entries) {
-        char16_t value[2048] = {};
-        GetPrivateProfileString(u"ENVIR", entry.key, u"", value, 2048, path);
-        // A missing or empty value keeps the default list and its substring matching.
-        if (value[0] == 0) continue;
-        entry.list.clear();
-        for (const CString& piece : SplitCString(value, u",", 0)) entry.list.push_back(piece);
+        std::vector<CString> addresses = ParseAddressList(ReadAddressSetting(path, entry.key));
+        // A value that is missing or names no address keeps the current list and its way of
+        // matching (for the defaults, as a substring).
+        if (addresses.empty()) continue;
+        entry.list = std::move(addresses);
         entry.fromFile = true;
-        std::sort(entry.list.begin(), entry.list.end());
     }
 }
 
 void CConnectEnvironment::DetectEnvironment(const CString& serverText) {
     int kind = kUnknown;
     // A default entry may occur anywhere in the text, such as a host inside a URL, whereas an
-    // entry from the file must equal the whole text.
+    // entry from the file, stored without the blanks around it, must equal the whole text.
     bool development =
         m_developFromFile ? EqualsAnyOf(serverText, m_developList) : ContainsAnyOf(serverText, m_developList);
     if (development) kind = kDevelopment;
